ReleasingTheDeviceWhileDefaultPoolObjectsLiveIsReported turns MD_DEBUG_OUTPUT on for the whole process and clears it only in its last statement. If the test ends early, the variable stays set for the tests after it. If the variable was already set before the run, the test discards that value. The test should leave MD_DEBUG_OUTPUT as it found it, however it ends, so that one failure doesn't change later tests.

The test calls setenv("MD_DEBUG_OUTPUT", "1", 1) as its first statement and unsetenv("MD_DEBUG_OUTPUT") as its last. That pairing assumes two things: that the body always reaches its end, and that the variable was unset to begin with. Neither is guaranteed. A failing googletest ASSERT_ macro returns from the test body at once, and a test that creates objects such as memorySurface probably checks those creations with ASSERT_EQ. The environment belongs to the process, so whatever this test leaves behind is inherited by every test that runs later in the same binary.

Two inputs show the difference. Suppose the variable is unset and an assertion fails halfway. Today the final unsetenv is skipped and MD_DEBUG_OUTPUT stays "1"; with the new lines, the guard's destructor runs on the early return and unsets it. Now suppose a developer starts the binary with MD_DEBUG_OUTPUT set to "0" or "1" and the test passes. Today the variable is gone afterwards, whatever it held; with the new lines the saved string is written back. When the variable starts unset and the test passes, it ends unset in both versions.

I use a small scope object, because the destructor covers the normal end and an early return alike. The D3D9 test support already handles graphics options this way with ScopedOptions, so the pattern is familiar here. Moving unsetenv into the fixture's TearDown would also survive an early return, but it would still lose a value that existed before, and it would make every test of the fixture responsible for a variable that this test sets. The guard therefore sits right beside the test that needs it.

The saved value has to be a copy. The pointer from std::getenv may stop being valid once setenv changes the same variable, so the constructor stores the text in a std::string before it sets the new value. Wrapping it in std::optional keeps "unset" distinct from "set to an empty string"; a plain std::string would merge the two, and restoring it would be wrong for one of them. Copying the guard is disabled, since a second destructor would restore the variable twice. The constructor also expects setenv to return 0, so that a failure to turn the output on shows up where it happens and not only as missing text in a later comparison. The std::getenv call and the optional need <cstdlib> and <optional>.

Timing stays right for the checks. The guard is the first local of the body, so it is destroyed last among the locals, after the final comparisons of captured stderr. That is still before the fixture's TearDown releases what remains, which is also when unsetenv takes effect today on a full run. The test's existing expectations stay as they are and pin down the reporting. I don't add a separate test for the guard, because its whole behaviour is a save, a set and a restore.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -433,11 +435,32 @@
   for (HRESULT result : results) EXPECT_EQ(result, D3DERR_INVALIDCALL);
 }
 
+// Sets an environment variable for one scope and puts back what was there
+// before (a value, or none), also when a failed assertion ends the test early.
+struct ScopedEnvironment {
+  ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+    // Copied before the variable changes: setenv may invalidate the pointer.
+    if (const char* current = std::getenv(variable)) before = std::string(current);
+    EXPECT_EQ(setenv(variable, value, 1), 0) << variable;
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    if (before.has_value()) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  std::string name;
+  std::optional<std::string> before;  // empty: the variable was not set
+};
+
 // The caller's last release of a device that its own objects still hold is
 // reported on the debugger output when default-pool objects are among them;
 // the device stays until the last object goes, and then goes quietly.
 TEST_F(D3D9DeviceTest, ReleasingTheDeviceWhileDefaultPoolObjectsLiveIsReported) {
-  setenv("MD_DEBUG_OUTPUT", "1", 1);
+  const ScopedEnvironment debugOutput("MD_DEBUG_OUTPUT", "1");
   // The Direct3D object's count shows whether a device (which holds one) is gone.
   const auto objectCount = [this] {
     d3d_->AddRef();
@@ -484,7 +507,6 @@
   memorySurface->Release();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(objectCount(), withoutDevice);
-  unsetenv("MD_DEBUG_OUTPUT");
 }
 
 // A device made while a default-pool texture of a device the caller has let
